When a window test fails, its scratch folder is deleted during clean-up, so the files that the test loaded or saved are gone before anyone can look at them. Setting the environment variable VARNIX_KEEP_TEST_FILES to 1 should leave a failed test's folder on disk, if it holds anything, and print which test it belongs to and where it is. Without the variable, folders are removed as today.

At the end of cleanup(), files.reset() destroys the QTemporaryDir that holds the test's scratch files. A QTemporaryDir removes its folder on destruction unless told otherwise, and nothing here looks at whether the test passed. A failed comparison of a saved file therefore leaves only the text of the failed check. Whoever investigates has to stop the test in a debugger before clean-up to see the bytes that were written.

I want this to be opt-in. Keeping the folder after every failure would fill the temporary directory on machines that run the tests unattended. An environment variable suits this base class because it needs no new member or parameter, and QtTest's own command line stays untouched. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off. Text that is not a number also counts as off. The work goes into a local function that takes the QTemporaryDir, so cleanup() only gains a call just before files.reset().

The position of that call matters. The desktop seam can fail a test itself during clean-up, when a queued answer was never used, and such a failure deserves its files as much as any other. Asking QTest::currentTestFailed() as the last step, right before the folder would go, covers that case too. By then HOME has also been given back, so a home folder that the test made inside its scratch folder is simply kept along with the rest.

Take a test function named savesFile that writes flarmcfg.txt and then fails. Under the present lines the folder is deleted, whatever the environment says. With VARNIX_KEEP_TEST_FILES=1, setAutoRemove(false) is called, and the output says that savesFile failed and gives the folder's path. If the failure is in a data row tagged card, the message names savesFile(card), because several rows of one function can fail in a run and each has its own folder. With the variable unset, the function returns at its first check and files.reset() deletes the folder as before. A passing test takes the same early return even when the variable is 1.

Two edge cases remain. A test may fail before it writes anything, and an empty folder is of no use to anyone, so it is still removed without a message. That emptiness check has to count hidden and system entries as well, since QDir skips them by default and a lone dot file or dangling link would otherwise be lost. The other case is an init() that fails because the folder could not be created: isValid() is then false and there is nothing to keep. I print with qInfo rather than qWarning, so that the message is not taken for a further problem. A deliberately failing test, run once with the variable and once without, is the way to check this, since a permanent test of it would itself have to fail.

@@ -14,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace varnix::test {
+
+namespace {
+
+// Set to a number other than 0, this environment variable leaves the scratch folder of a failed
+// test on disk, so that the files it loaded and saved can be looked at.
+constexpr const char* KeepFilesVariable = "VARNIX_KEEP_TEST_FILES";
+
+// The running test function, with the row's tag in brackets for a data-driven one.
+QString currentTestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0') {
+        name += u"(%1)"_s.arg(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+// Keeps files on disk and tells where, if the test failed and the variable asks for it. An empty
+// folder shows nothing and goes as usual.
+void keepFilesOfFailedTest(QTemporaryDir& files) {
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue(KeepFilesVariable) == 0) {
+        return;
+    }
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!files.isValid() || QDir(files.path()).isEmpty(everything)) {
+        return;
+    }
+    files.setAutoRemove(false);
+    qInfo("%s failed; its files are kept in %s", qPrintable(currentTestName()),
+          qPrintable(files.path()));
+}
+
+} // namespace
 
 void WindowTest::init() {
     // The file dialogs' state stays out of the home folder, as the program keeps it, and starts
@@ -35,6 +69,10 @@
     if (savedHome_) {
         qputenv("HOME", *savedHome_);
         savedHome_.reset();
+    }
+    // Asked last, since the desktop seam's end may have failed the test too.
+    if (files) {
+        keepFilesOfFailedTest(*files);
     }
     files.reset();
 }
